The SPI and I2C tests check the bytes that a read asks for, but they do not notice when the library writes past the requested length. For I2C, the byte count that the library reports back is compared for the first read only. A library that overruns the caller's buffer or reports a wrong count could therefore pass. Reads in these tests that supply a buffer should fail when anything is written beyond the requested length, and successful I2C reads should also have their reported count checked. Short reads of varying length should be covered for both buses.

The library's contract has two rules about buffers that matter here. A data buffer comes with a byte length, and an in/out length holds the buffer's size on entry and the number of bytes placed in it on return, never more than the size given. The service relies on both, because it hands over its own memory and then reads back as many bytes as it is told. The stand-in tests are a natural place to check these rules, since they know exactly which bytes each device should answer with.

The `spi` helper does not do this today. It allocates a vector of exactly `length` zero bytes, passes `read.data()` to `TolviSpiXfer`, checks the status and returns the vector. If the library stored a fourth byte on a three-byte read, that byte would land outside the vector's elements. The returned vector would still hold the three expected bytes, so the comparison in the test would pass. Whether anything else went wrong would depend on the allocator.

The I2C test has a similar gap for a different reason. It uses one array, `read[8]`, for reads of 5, 2, 3 and 0 bytes. Extra bytes would often stay inside that array, so not even a memory checker would have a reason to complain. The test looks at the first five bytes, then at `read[0]` only, then at the first three. Nothing looks at the rest of the array.

The reported count is also checked in just one place. After the first read the test expects `length` to be 5, but after the later reads `length` is simply assigned again or passed on. The last two calls share it, so the probe of 0xA2 gets whatever the previous call left there. A wrong count from `TolviI2cXfer` would go unnoticed altogether.

I want the check to live in the fixture, so that a test cannot forget it. A small function, `guarded`, builds a read buffer of `length` zero bytes followed by 16 guard bytes. A second one, `received`, checks that the guard is intact, checks that the reported count does not exceed the request, and cuts the buffer to the bytes reported. Every helper that reads into a buffer ends with `received`, so the rule is written down once.

The alternative is to leave the tests as they are and rely on a sanitizer build. That would probably catch an overrun of the `spi` vector, but it would not see one inside `read[8]`, and it has nothing to say about a wrong count. Checking the guard explicitly works in any build and produces a message that names the requested length. It cannot prove that nothing was written further away than 16 bytes, but an overrun that starts right behind the requested bytes is the mistake worth catching.

The guard value needs some care. The buffers are filled with 0 and an erased EEPROM answers 0xFF, so a guard made of either value could hide a stray write of the same value. I use 0xA5, which is neither of these and is also not a byte that the flash identification or the word "hello" contains. A block of 16 such bytes makes an accidental match very unlikely even when the data is less predictable.

For I2C, I add `i2cRead` and `i2cXfer` beside `spi`. Both work on bus 0, because that is the bus with the EEPROM. They start each call with a fresh in/out length, which also ends the sharing of `length` between calls. `i2cRead` takes an expected status like `spi` does, since the test also needs the refusal with `kNoDevice`. `i2cXfer` has no such parameter, as its callers all expect success. When the status is not 0 the reported count must not be read, so both helpers treat it as zero bytes placed and return an empty vector. The guard is still checked in that case.

The two-byte read after "hello" shows the difference well. It asks for 2 bytes from 0x15 with an address size of 0. Under the present lines, suppose the library filled all 8 bytes of `read` with 0xFF: the status is 0, `read[0]` is 0xFF and the test passes. Under the new lines, the third byte lands on the guard, which then holds 0xFF where 0xA5 is expected, and `received` fails with the message that something was written past the 2 bytes asked for. The comparison also covers the second byte, which the existing remark that 0x15 onwards is erased already promises.

The transfer that sends 0x11 and reads back "ell" shows the count. If the library placed the three bytes correctly but reported 0, the present test would pass, because it builds its string from `read` to `read + 3` whatever `length` says. With the new helper the result is an empty vector, which does not equal the three letters. A report of 8 would fail the `EXPECT_LE` against 3, and the resize stays within the request because of `std::min`, so a bad count never brings guard bytes into the result. That call is the reason for including `<algorithm>`.

Two edge cases among the existing checks deserve attention. The 8192-byte read uses the same helper, and its vector size pins the count at 8192 as well as the status. The zero-length read becomes more useful: its buffer consists of guard bytes alone, so any byte stored there is an error, and the pointer handed over is still a real one. The refusal by the absent device at 0xA2 keeps its expectation of `kNoDevice`.

Beyond the existing reads, I want cases that vary the length, because an off-by-one or a minimum transfer size shows up on short reads. For SPI, the identification is read with lengths 1 to 3, and the flash data at 0x000100 with lengths 1 to 6, each time expecting exactly the leading bytes. The same command sent as write data gives 0xFF and then 0xEF for a two-byte transfer, because the first byte is shifted in while the command goes out. For I2C, "hello" is read from 0x10 with lengths 1 to 5.

The I2C case also pins down where a following read continues. Reading 2 bytes at 0x10 and then 3 without an address has to give "he" and "llo". If the library fetched more from the device than it was asked for and threw the surplus away, the guard would stay intact, but the second read would start too late. The same holds after `i2cXfer`: four bytes from 0x10 leave the "o" for the next read. The new test writes its own "hello" first, so it does not depend on the test before it.

Order matters a little for the SPI case. The test with the board description puts the boot flash into mode 1, and I have not confirmed whether the stand-in keeps that mode when the tests share a process. I therefore place the new SPI case ahead of it. Existing expectations on status and data all survive the change, and the helpers' checks stay `EXPECT`s because these functions return a value.

@@ -4,6 +4,7 @@
 // in the stand-in's own view of /dev).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr uint32_t kNoDevice = 65538, kBadValue = 65539, kNoBuffer = 65540, kKernelError = 65547;
 // A direction has just these two values; the tests expect 2 to be refused with kBadValue.
 constexpr uint8_t kOutput = 0, kInput = 1;
+// Stands behind the read buffers of the SPI and I2C helpers. The value is neither the 0 the
+// buffers are filled with nor the 0xFF of erased memory, so a stray write of either shows.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kGuardSize = 16;
 
 // Each test starts with the library initialised without a board description; one that needs a
 // description calls initialize again with it. The level and direction helpers fold status and
@@ -65,17 +70,59 @@
         return status ? -static_cast<int>(status) : value;
     }
 
-    // Runs one transfer, checks its status against `expected` and gives back the read buffer,
-    // zero-filled beforehand. An empty `write` is passed as a null pointer. The check is an EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    // Gives a read buffer of `length` zero bytes with the guard bytes behind them.
+    static std::vector<uint8_t> guarded(uint32_t length) {
+        std::vector<uint8_t> buffer(length, 0);
+        buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+        return buffer;
+    }
+
+    // Ends a read into a buffer from guarded(length): the guard has to be intact, and `placed`,
+    // the number of bytes reported, no more than was asked for. Gives back the bytes placed.
+    static std::vector<uint8_t> received(std::vector<uint8_t> buffer, uint32_t length,
+                                         uint32_t placed) {
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()),
+                  std::vector<uint8_t>(kGuardSize, kGuardByte))
+            << "written past the " << length << " bytes asked for";
+        EXPECT_LE(placed, length);
+        buffer.resize(std::min(placed, length));
+        return buffer;
+    }
+
+    // Runs one transfer, checks its status against `expected` and the guard behind the read
+    // buffer, and gives back the buffer, zero-filled beforehand. An empty `write` is passed as a
+    // null pointer. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
     static std::vector<uint8_t> spi(uint8_t bus, uint16_t device, uint32_t command,
                                     uint8_t commandSize, std::vector<uint8_t> write,
                                     uint32_t length, uint32_t expected = 0) {
-        std::vector<uint8_t> read(length, 0);
+        std::vector<uint8_t> read = guarded(length);
         EXPECT_EQ(TolviSpiXfer(0, bus, device, command, commandSize, length,
                                write.empty() ? nullptr : write.data(), read.data()),
                   expected);
-        return read;
+        return received(read, length, length);
+    }
+
+    // The same for a read on I2C bus 0. The result is as long as the library reports; after a
+    // failure the reported length means nothing and the result is empty.
+    static std::vector<uint8_t> i2cRead(uint8_t device, uint8_t address, uint8_t addressSize,
+                                        uint32_t length, uint32_t expected = 0) {
+        std::vector<uint8_t> read = guarded(length);
+        uint32_t placed = length;
+        uint32_t status = TolviI2cRead(0, 0, device, address, addressSize, read.data(), &placed);
+        EXPECT_EQ(status, expected);
+        return received(read, length, status ? 0 : placed);
+    }
+
+    // Sends `write` and reads `length` bytes in one transfer on I2C bus 0, which has to succeed.
+    static std::vector<uint8_t> i2cXfer(uint8_t device, std::vector<uint8_t> write,
+                                        uint32_t length) {
+        std::vector<uint8_t> read = guarded(length);
+        uint32_t placed = length;
+        uint32_t status = TolviI2cXfer(0, 0, device, write.data(),
+                                       static_cast<uint32_t>(write.size()), read.data(), &placed);
+        EXPECT_EQ(status, 0u);
+        return received(read, length, status ? 0 : placed);
     }
 };
 
@@ -215,6 +262,23 @@
         << said;
 }
 
+// The helper checks the guard behind the buffer; the lengths vary so that an overrun of a short
+// read shows too.
+TEST_F(StandIn, SpiReadPlacesJustTheBytesAskedFor) {
+    const std::vector<uint8_t> id = {0xEF, 0x40, 0x18};
+    for (uint32_t length = 1; length <= id.size(); length++) {
+        EXPECT_EQ(spi(0, 0, 0x9F, 1, {}, length),
+                  std::vector<uint8_t>(id.begin(), id.begin() + length));
+    }
+    // The flash data from 0x000100, one byte more each time.
+    std::vector<uint8_t> expected;
+    for (uint32_t a = 0x100; a < 0x106; a++) {
+        expected.push_back(static_cast<uint8_t>(a * 7 + 1));
+        EXPECT_EQ(spi(0, 0, 0x03000100, 4, {}, static_cast<uint32_t>(expected.size())), expected);
+    }
+    EXPECT_EQ(spi(0, 0, 0, 0, {0x9F, 0}, 2), (std::vector<uint8_t>{0xFF, 0xEF}));
+}
+
 TEST_F(StandIn, SpiModeAndSpeedFromTheBoardDescription) {
     ASSERT_EQ(initialize(R"({"spiBuses": [{"id": "spi1", "mode": 3, "speedHz": 1000000},
                                           {"id": "spi0", "name": "boot flash", "mode": 1}]})"),
@@ -248,23 +312,16 @@
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_EQ(TolviI2cWrite(0, 0, 0xA0, 0x10, hello, sizeof hello), 0u);
 
-    uint8_t read[8] = {};
-    uint32_t length = 5;
-    ASSERT_EQ(TolviI2cRead(0, 0, 0xA1, 0x10, 1, read, &length), 0u) << "read/write bit ignored";
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(std::string(read, read + 5), "hello");
-    length = 2;
+    EXPECT_EQ(i2cRead(0xA1, 0x10, 1, 5), std::vector<uint8_t>(hello, hello + sizeof hello))
+        << "read/write bit ignored";
     // With an address size of 0 the 0x00 is not sent. The last read began at 0x10 and took five
     // bytes, so this one starts at 0x15.
-    ASSERT_EQ(TolviI2cRead(0, 0, 0xA0, 0x00, 0, read, &length), 0u);
-    EXPECT_EQ(read[0], 0xFF) << "0x15 onwards is erased";
-
-    const uint8_t at[] = {0x11};
-    length = 3;
+    EXPECT_EQ(i2cRead(0xA0, 0x00, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}))
+        << "0x15 onwards is erased";
+
     // Here the caller sends the memory address as plain write data: 0x11 is the second letter of
     // "hello".
-    ASSERT_EQ(TolviI2cXfer(0, 0, 0xA0, at, 1, read, &length), 0u);
-    EXPECT_EQ(std::string(read, read + 3), "ell");
+    EXPECT_EQ(i2cXfer(0xA0, {0x11}, 3), (std::vector<uint8_t>{'e', 'l', 'l'}));
 
     EXPECT_EQ(TolviI2cWrite(0, 0, 0xA2, 0x10, hello, sizeof hello), kNoDevice) << "no acknowledge";
     EXPECT_EQ(TolviI2cWrite(0, 1, 0xA0, 0x10, hello, sizeof hello), kNoDevice) << "no bus 1";
@@ -272,19 +329,36 @@
     std::vector<uint8_t> big(8192);
     EXPECT_EQ(TolviI2cWrite(0, 0, 0xA0, 0x00, big.data(), 8192), kBadValue)
         << "8193 bytes with the memory address: more than i2c-dev takes in one message";
-    length = 8192;
     // A read of 8192 bytes passes where the write did not, because the memory address goes out in
     // a message of its own.
-    EXPECT_EQ(TolviI2cRead(0, 0, 0xA0, 0x00, 1, big.data(), &length), 0u);
+    EXPECT_EQ(i2cRead(0xA0, 0x00, 1, 8192).size(), 8192u);
     // 65539 bytes and the memory address make 65540, which cut to 16 bits would be a
     // harmless-looking 4.
     std::vector<uint8_t> huge(65539);
     EXPECT_EQ(TolviI2cWrite(0, 0, 0xA0, 0x00, huge.data(), 65539), kBadValue)
         << "65540 bytes: refused, not cut to the kernel's 16 bits";
 
-    length = 0;  // nothing to read: the device is still asked to answer
-    EXPECT_EQ(TolviI2cRead(0, 0, 0xA0, 0x00, 0, read, &length), 0u);
-    EXPECT_EQ(TolviI2cRead(0, 0, 0xA2, 0x00, 0, read, &length), kNoDevice);
+    // Nothing to read: the device is still asked to answer.
+    EXPECT_TRUE(i2cRead(0xA0, 0x00, 0, 0).empty());
+    i2cRead(0xA2, 0x00, 0, 0, kNoDevice);
+}
+
+// The helpers check the guard and the reported length. Reading on without a memory address shows
+// besides that no more was fetched from the device than was asked for.
+TEST_F(StandIn, I2cReadPlacesJustTheBytesAskedFor) {
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_EQ(TolviI2cWrite(0, 0, 0xA0, 0x10, hello.data(), static_cast<uint32_t>(hello.size())),
+              0u);
+    for (uint32_t length = 1; length <= hello.size(); length++) {
+        EXPECT_EQ(i2cRead(0xA0, 0x10, 1, length),
+                  std::vector<uint8_t>(hello.begin(), hello.begin() + length));
+    }
+
+    EXPECT_EQ(i2cRead(0xA0, 0x10, 1, 2), (std::vector<uint8_t>{'h', 'e'}));
+    EXPECT_EQ(i2cRead(0xA0, 0x00, 0, 3), (std::vector<uint8_t>{'l', 'l', 'o'}));
+
+    EXPECT_EQ(i2cXfer(0xA0, {0x10}, 4), (std::vector<uint8_t>{'h', 'e', 'l', 'l'}));
+    EXPECT_EQ(i2cRead(0xA0, 0x00, 0, 1), (std::vector<uint8_t>{'o'}));
 }
 
 }  // namespace
